The window benchmark always ticks all six listing options, so every figure is for the most expensive listing. There is no way to see what recursion, sizes or dates cost on their own. Let whoever runs it name the options to tick, in both the run and the close mode, as an optional last argument: a comma-separated list of folders, files, recurse, short, full and datetime. Without the argument, all six stay ticked. An unknown or empty name must be refused with a message. If a timed run does not start, the benchmark should say so and close.

The benchmark times one fixed configuration. `start()` walks a literal list of the six check boxes and calls `SetValue(true)` on each of them, and `OnInit()` accepts exactly three arguments after the program name, because it refuses any `argc` other than 4. The usage text and the comment at the top say the same. Someone who wants to know whether a slowdown comes from recursion or from the size columns would have to change the loop and rebuild.

The missing piece is a way to pass the selection in. An optional fourth argument fits best, because existing calls with a mode, a folder and a report keep an `argc` of 4 and still tick all six boxes. A separate mode per selection would multiply quickly, and six on/off arguments would be hard to read in a script. A comma-separated list of short names can be read at a glance and does not depend on order.

The names and the check boxes belong together, so I put them in one table, `tick_boxes`. Each entry holds a name, a pointer to the `FileLister` member for the box, and a `ticked` flag that defaults to true. The six controls are public members of `FileLister`, so member pointers work without touching the window class. The table has to use member pointers rather than plain control pointers, because the argument is checked before the window exists. The flag is mutable state at namespace scope, which I accept in a single-purpose program: it is set once while the arguments are read and only read afterwards.

`start()` then loops over the table and passes `box.ticked` to `SetValue`. It matters that this also sets false explicitly. If I only ticked the named boxes, any box that the window ticks by itself when it opens would silently join the measurement. The table keeps the order of the present list, and the loop stays after the wait for the window and before the idle RSS is read, so the default case does the same calls in the same order.

Take the arguments `run`, a folder, a report and `files,recurse`. At present `argc` is 5, so the check `argc != 4` holds, the usage line is printed and `OnInit()` returns false. With the new code `tick_only` first clears all six flags, then finds `files` and `recurse` and sets their flags. `start()` calls `SetValue(true)` on `cb_list_files` and `cb_recurse_folders` and `SetValue(false)` on the other four. With the last argument left out, `tick_only` is not called, and all six flags keep their default of true.

Misspelt names need a firm answer, because a benchmark that ignores one reports a believable number for the wrong configuration. `tick_only` therefore returns false at the first name it does not know, after printing that name and the known ones to stderr. For `files,size`, the first name is accepted, `size` is refused, and `OnInit()` returns false before it creates the `Answers` hook or the frame, so there is nothing to clean up.

Empty names deserve the same treatment. I split the list with `find` and `substr` instead of `std::getline` on a string stream, because `getline` yields no name at all for an empty argument and drops the empty name after a trailing comma. With `find`, an empty argument gives one empty name and `files,` gives `files` followed by an empty name, and both are refused. That guards against a script that passes an unset variable in quotes. A repeated name such as `files,files` just sets the same flag twice, which is harmless.

Free selection also raises a case that the fixed list probably never meets. A selection such as `short` alone names neither folders nor files, and the window may decline to start a run for it; that still has to be checked. In the run mode the plain event loop then waits for a completion message that never comes. So, after the branch for the close mode, `start()` asks `run_under_way()`, and if there is no run it writes "no run started" and closes the frame.

That check is safe for ordinary runs. `run_under_way()` reports whether the worker is joinable, and the worker reaches the window only through `CallAfter`, so a run that has just started should still count as under way when `start()` looks, however short it is. I leave the close mode's own handling alone, and I do not reject such selections in advance, because that would copy a rule that belongs to the window.

A test should pin down the argument handling: a call without the last argument ticks six boxes, `files,recurse` ticks exactly two, and an unknown name, an empty argument and a trailing comma each end the program before a window opens. The `read_options()` method of the window returns the ticked state as a copy, so it is a convenient place to compare the selection. The usage text and the top comment have to describe the new argument too, since the comment's claim about all six options is now only the default.

@@ -1,12 +1,15 @@
 // Times whole runs in the real window, with its dialogs answered through the
 // modal dialog hook, as the window tests do.
 //
-// window_bench run FOLDER REPORT     all six options; prints the seconds from
-//                                    OK to the completion message, the idle
-//                                    window's RSS and the peak RSS
-// window_bench close FOLDER REPORT   closes the window once the gauge moved;
-//                                    prints the seconds until the event loop
-//                                    has ended and the worker is joined
+// window_bench run FOLDER REPORT [OPTIONS]
+//     prints the seconds from OK to the completion message, the idle window's
+//     RSS and the peak RSS
+// window_bench close FOLDER REPORT [OPTIONS]
+//     closes the window once the gauge moved; prints the seconds until the
+//     event loop has ended and the worker is joined
+//
+// OPTIONS names the options to tick, separated by commas, out of folders,
+// files, recurse, short, full and datetime; all six are ticked without it.
 #include "file_lister.h"
 #include "window_driving.h"
 #include "window_title.h"
@@ -32,6 +35,45 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return -1;
+}
+
+// An option of the window under its name in OPTIONS, and whether to tick it.
+struct TickBox {
+    const char* name;
+    wxCheckBox* FileLister::*control;
+    bool ticked = true;
+};
+
+TickBox tick_boxes[] = {
+    {"folders", &FileLister::cb_list_folders},
+    {"files", &FileLister::cb_list_files},
+    {"recurse", &FileLister::cb_recurse_folders},
+    {"short", &FileLister::cb_size_short},
+    {"full", &FileLister::cb_size_full},
+    {"datetime", &FileLister::cb_include_datetime},
+};
+
+// Leaves only the options in the comma-separated `names` to be ticked; false,
+// with a message, when one of the names is unknown or empty.
+bool tick_only(const std::string& names)
+{
+    for (TickBox& box : tick_boxes) box.ticked = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        const std::string name = names.substr(begin, comma - begin);
+        bool known = false;
+        for (TickBox& box : tick_boxes)
+            if (name == box.name) known = box.ticked = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown option \"%s\"; the options are:", name.c_str());
+            for (const TickBox& box : tick_boxes) std::fprintf(stderr, " %s", box.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 // Answers the folder chooser and the save dialog, and notes when the
@@ -78,10 +120,11 @@
 public:
     bool OnInit() override
     {
-        if (argc != 4) {
-            std::fputs("usage: window_bench run|close FOLDER REPORT\n", stderr);
+        if (argc != 4 && argc != 5) {
+            std::fputs("usage: window_bench run|close FOLDER REPORT [OPTIONS]\n", stderr);
             return false;
         }
+        if (argc == 5 && !tick_only(argv[4].utf8_string())) return false;
         mode_ = argv[1].ToStdString();
         answers_ = new Answers(argv[2].utf8_string(), argv[3].utf8_string());
         answers_->Register();
@@ -108,9 +151,7 @@
     void start()
     {
         pump_until([&] { return frame_->IsShownOnScreen(); }, 10);
-        for (wxCheckBox* box : {frame_->cb_list_folders, frame_->cb_list_files, frame_->cb_recurse_folders,
-                                frame_->cb_size_short, frame_->cb_size_full, frame_->cb_include_datetime})
-            box->SetValue(true);
+        for (const TickBox& box : tick_boxes) (frame_->*box.control)->SetValue(box.ticked);
         const long idle_rss = status_kb("VmRSS:");
         const auto ok = Clock::now();
         wxCommandEvent click(wxEVT_BUTTON, frame_->ok_button->GetId());
@@ -121,6 +162,12 @@
             pump_until([&] { return frame_->progress_bar->GetValue() >= 1 || !frame_->run_under_way(); }, 600);
             if (!frame_->run_under_way()) std::fputs("the run ended before the close\n", stderr);
             closed_ = Clock::now();
+            frame_->Close();
+            return;
+        }
+        // Without a run no completion message would ever end the event loop.
+        if (!frame_->run_under_way()) {
+            std::fputs("no run started\n", stderr);
             frame_->Close();
             return;
         }
